When a check inside one of the looped welcome bridge tests fails, the report often does not say which input was being tried. The argument rules test prints only the action name, although several rows share an action, and for a refused call it does not say which verb ran anyway. The loops over malformed data names, refused page addresses and files to remove give no input at all. A failure there should identify the action with its arguments, the data name, the address or the file, so that it can be understood from the log alone. What the tests accept must stay the same.

The looped tests check the right things, but they report failures poorly. In the argument rules loop, the check on `CallAction` and the two checks for refused calls append `c.action`, and the two checks for accepted calls append nothing. The action name does not identify a row, because the rules concern the arguments and one action can appear with several argument lists. Someone reading a log then has to rerun the test or add prints to find the row.

Take the row that calls `newFromTemplate` with the text `t.vlm`. If `CallAction` wrongly refused it, the present message would show a false value against an expected true one, followed by `newFromTemplate`. The same text would appear if the call without an argument failed. With the arguments spelled out, the first case reads `newFromTemplate("t.vlm")` and the second reads `newFromTemplate()`, so the two can no longer be confused.

I want this context on all the checks of a row, so I use `SCOPED_TRACE` at the top of the loop body instead of a longer suffix on each expectation. The trace covers the accepted branch too, where a wrong `files.calls` or a result other than 7 currently comes without any label. It also makes the three `<< c.action` suffixes redundant, and they can go without losing information. The trace is scoped to one iteration, so it does not leak into checks that follow the loop.

The arguments are `Variant` values, so the trace needs a small function that turns an `Args` list into text. I keep it in this test's anonymous namespace, since only failure messages need it. Text goes in quotes, a bool becomes `true` or `false`, and integers and doubles go through `std::to_string`. That last choice is useful here: the integer 5 prints as `5` and the double 2.0 prints as `2.000000`, so the kind of a number stays recognisable. This matters because the rules probably depend on the kind of an argument as well as on how many there are. An empty list gives a bare pair of parentheses.

`Variant` has more kinds than these four, including vectors, dictionaries and times. Formatting them all would be a lot of code for failure messages, so any other kind prints as the word `kind` with its numeric code. That is enough to tell such an argument from the four that are spelled out, and the function never calls a typed getter that could throw `VariantCastError` while a failure is being reported.

One check in the refused branch needs more than a label. `EXPECT_TRUE(files.calls.empty())` only reports that the expression was false, while the interesting fact is which verb ran. Comparing `files.calls` with an empty vector of strings holds in exactly the same situations, but a failure prints the recorded entries. If `OpenFile` with `a` were wrongly dispatched to the open verb, the log would show `openFile(a)` as the recorded call instead of just `false`.

The other three loops need only their own input. The data name loop gets the name in quotes, because one of its entries is the empty string and would otherwise leave an invisible message. The refused address loop appends the address converted with `ToUtf8`, the conversion these tests already use for UTF-16 text. The `removeFile` loop has two checks per file, one of them an `ASSERT_TRUE` that ends the test, so a trace with `name` serves both; today a failure for `locked.vlm` looks the same as one for `listed.vlm`.

No expected value changes, and no input is added or dropped, so the tests should pass wherever they pass now. Successful runs print nothing new: a trace appears only with a failure, and text streamed into an expectation is evaluated only when that expectation fails. I see no need for a separate test of the formatting function, since it decides no outcome. It is still worth breaking one expected value by hand in each loop to confirm that the message names the right input.

@@ -31,6 +31,34 @@
   std::vector<std::string> out;
   for (const auto& name : names) out.push_back(name.ToUtf8());
   return out;
+}
+
+// Spells out an argument list for a failure message, such as ("a", 5). Text stands in quotes and a
+// double keeps its decimals, so the text "5", the integer 5 and the number 5.0 all look different.
+std::string Describe(const Args& args) {
+  std::string out;
+  for (const Variant& arg : args) {
+    if (!out.empty()) out += ", ";
+    switch (arg.GetType()) {
+      case Variant::kString:
+        out += '"' + arg.GetString().ToUtf8() + '"';
+        break;
+      case Variant::kBool:
+        out += arg.AsBool() ? "true" : "false";
+        break;
+      case Variant::kInt32:
+        out += std::to_string(arg.AsInt32());
+        break;
+      case Variant::kDouble:
+        out += std::to_string(arg.AsDouble());
+        break;
+      default:
+        // The code of any other kind is enough to tell it from the ones above.
+        out += "kind " + std::to_string(static_cast<int>(arg.GetType()));
+        break;
+    }
+  }
+  return "(" + out + ")";
 }
 
 // Records each verb and its text arguments.
@@ -85,16 +113,20 @@
       {"OpenFile", {Variant(u"a")}, false, nullptr},
   };
   for (const Case& c : cases) {
+    // The action alone does not identify a row: newFromTemplate, for one, is called both with and
+    // without an argument.
+    SCOPED_TRACE(c.action + Describe(c.args));
     RecordingFiles files;
     // The starting value shows that a refused call leaves the caller's result alone.
     Variant result(u"untouched");
-    EXPECT_EQ(files.CallAction(mirova_ustring(c.action), c.args, &result), c.accepted) << c.action;
+    EXPECT_EQ(files.CallAction(mirova_ustring(c.action), c.args, &result), c.accepted);
     if (c.call) {
       EXPECT_EQ(files.calls, std::vector<std::string>{c.call});
       EXPECT_EQ(result.AsInt32(), 7);
     } else {
-      EXPECT_TRUE(files.calls.empty()) << c.action;
-      EXPECT_EQ(result.GetString(), u"untouched") << c.action;
+      // Compared as a list, so that a failure prints the verb that ran.
+      EXPECT_EQ(files.calls, std::vector<std::string>{});
+      EXPECT_EQ(result.GetString(), u"untouched");
     }
   }
   RecordingFiles files;
@@ -145,7 +177,7 @@
   // A data name must match in full: a missing scheme, another letter case, a trailing slash and an
   // empty name all fail.
   for (const char16_t* partial : {u"recentFiles", u"client://recentfiles", u"client://recentFiles/", u""})
-    EXPECT_FALSE(files.GetData(partial, &result));
+    EXPECT_FALSE(files.GetData(partial, &result)) << '"' << mirova_ustring(partial).ToUtf8() << '"';
   // Known names are refused as well when there is nowhere to put the answer.
   EXPECT_FALSE(update.GetData(u"client://availableUpdate", nullptr));
   EXPECT_FALSE(files.GetData(u"client://recentFiles", nullptr));
@@ -206,7 +238,7 @@
   // CallAction is true for these too: it says that the action was handled, not that anything was
   // opened.
   for (const char16_t* refused : {u"file:///etc/passwd", u"/usr/bin/xterm", u"javascript:alert(1)"})
-    EXPECT_TRUE(urls.CallAction(u"openUrl", {Variant(refused)}, &result));
+    EXPECT_TRUE(urls.CallAction(u"openUrl", {Variant(refused)}, &result)) << mirova_ustring(refused).ToUtf8();
   EXPECT_TRUE(urls.CallAction(u"openUrl", {Variant(u"https://example.com/help")}, &result));
   // The launcher's record holds one run, for the https address, so the three refused ones started
   // nothing.
@@ -331,6 +363,7 @@
   files.recent = Variant(mirova::utils::VariantVector{Variant(entry), Variant(path("locked.vlm"))});
   Variant result;
   for (const char* name : {"listed.vlm", "unlisted.vlm", "locked.vlm"}) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(files.CallAction(u"removeFile", {Variant(path(name))}, &result));
     // The result is 0 for all three files, so it does not tell whether one was deleted; the checks
     // below look at the disk.
